The bevel button's paint tests check the caption's position on buttons barely as tall as their text. Top, centre and bottom layouts therefore hardly differ there, and a press cuts the caption off at the bottom. A mistake in placing the caption can hide in that.

Check placement on a button with clear room around its caption as well. Cover the nine idle combinations of alignment and layout, margins on the sides the caption is aligned to and ignored when it is centred, and how far a press moves captions aligned to near edges, centred or aligned to far edges. Existing checks must stay as strict as they are.

The caption rectangle that most of this table works with is {4, 4, 109, 21}, which is 105 pixels wide but only 17 high. The pressed-caption test shows how tight that is: after shifting the idle box by one pixel it resets Pressed.Bottom to Idle.Bottom, because the bottom edge cuts the caption off. So the text already fills the rectangle to its last row before anything moves.

That tightness weakens what the checks can say about placement. When the text is about as tall as its rectangle, top, centre and bottom layouts put it in nearly the same rows. A wrong vertical layout still changes some pixels, but a measured box is partly shaped by clipping, so it cannot show cleanly that the caption moved by a given distance. I want a button on which the caption is whole in every position I measure.

I choose 120 x 80 as that size. The fixture puts the button at (10, 10) on a 300 x 100 form and a second button at (150, 10). The larger button therefore ends at column 130 and row 90, inside the form and clear of its neighbour. A wider one could slide under the second button, and the image copied from the form would then contain that button's pixels.

With a bevel width of 2 the caption rectangle on the new size is {4, 4, 116, 76}, by the same inset of 4 that gives {4, 4, 109, 21} on the small button. That is 112 columns by 72 rows. A two-letter caption such as "CD" takes well under a third of either dimension at any plausible width for this font, so left, centre and right occupy separate columns, and top, centre and bottom occupy separate rows.

There are two ways to check this, and I want both. Table rows compare the whole picture, including rings, embossing and focus mark, with one built from the rules. But that picture is drawn with the same DrawText flags the button probably uses, so a misunderstanding of those flags could sit on both sides. Measuring where the caption's pixels lie does not depend on the flags at all, so it catches what the comparison would agree with.

For the table I use margins of 7 and 3, different from each other so that swapping the axes shows. Bottom right gives {4, 4, 109, 73}: the right edge goes from 116 to 109 and the bottom from 76 to 73, while left and top stay at 4. Pressing the same button gives {6, 6, 109, 73}, since a press adds 2 to the left and top edges only. Pressed at the top right, the top edge is 4 + 2 + 3 = 9, which gives {6, 9, 109, 76}.

A few more rows combine a corner with something else that draws in or around the caption rectangle. A disabled caption at the bottom left must emboss at its margined position, a focus mark at the top right must follow the margined rectangle, and a single border takes one more pixel per side before the margins apply, giving {5, 5, 108, 72} at the bottom right. I leave out custom bevel colours on a disabled button, because whether embossing follows them is a separate question from placement.

The measuring code exists today as a lambda inside the pressed-caption test, with its scan fixed to columns 4 to 108 and rows 4 to 20 and its starting box fixed at {113, 25, 0, 0}. Copying it with other numbers would leave two versions to keep in step. I make it a fixture method that takes the area to scan and starts from that area turned inside out. For the small button the box then starts as {109, 21, 4, 4} instead. It is still empty when no pixel is found, and the first pixel found still sets all four edges, so the existing test measures the same boxes as before.

The area has to be the caller's choice because the rings must stay out of it. They are four pixels deep when the button is hovered or pressed, and any pixel that differs from the face colour counts as text. Scanning {4, 4, 116, 76} on the larger button respects that in both the idle and the pressed state.

The first measured test takes three boxes on the diagonal: left with top, centre with centre, right with bottom. It requires that none is empty and that they do not overlap in either direction. Then it goes through all nine combinations and expects each box to take its columns from the alignment's diagonal box and its rows from the layout's. That pins that the two settings are independent, and it needs no knowledge of glyph widths or side bearings, which depend on the installed font.

The margin test compares each placement with itself. With margins of 5 and 3 a top-left caption must move by (5, 3), a bottom-right one by (-5, -3), a bottom-left one by (5, -3), and a centred one not at all. Each round sets both margins back to -1 before it measures the reference, because otherwise the second placement would start from the first one's margins.

The press test needs care about input. Pressing and releasing once per placement at the same point could turn the second press into a double click, as the harness runs on a manual clock that nothing here advances. So I measure all the idle boxes first, press once, and then change the placement while the button stays down. A near-edge caption must move by 2, a centred one by 1 because only one side of its rectangle moves, and a far-edge one by 0. On the small button the same centred move shows only with the bottom row corrected by hand.

These tests change alignment, layout and margins on a button that has already been painted, so they also rely on those setters scheduling a repaint. The setters probably do, since they affect the look, but it still has to be confirmed by running the tests. If one did not, the measured box would stay where it was and the check would fail, which is a result worth having.

Two smaller matters go with this. The measuring code calls std::min and std::max, while the standard header named at the top is only <optional>, so I include <algorithm> now that a shared method depends on it. And the empty-box check has to stay with each test that measures a reference, because two empty boxes would compare equal and a caption that is not painted at all would pass.

@@ -6,6 +6,7 @@
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr uint32_t Face = 0x00C0C0C0;
 constexpr uint32_t Highlight = 0x00FFFFFF;
 constexpr uint32_t Shadow = 0x00808080;
+
+// A button with clear room around its caption, so that every alignment and layout shows the whole
+// text at a place of its own. At (10, 10) it still ends before the fixture's second button, which
+// starts at column 150, and within the form's 100 rows.
+constexpr TSize Roomy{120, 80};
 
 // One state per row, though the input behind it can bring more: a press also focuses the button,
 // so a Pressed row may expect the focus mark, while a Hovered row may not.
@@ -70,6 +76,8 @@
 // therefore starts at 4 + 2 + 3 = 9 across and 4 + 2 + 1 = 7 down. A single border takes one more
 // pixel on each side, turning {4, 4, 109, 21} into {5, 5, 108, 20}. A flat button has no inner
 // bevel, so with width 1 its caption is inset by just 1.
+// The Roomy rows start from {4, 4, 116, 76}. Their margins of 7 and 3 come off the edges the caption
+// is aligned to, so at the bottom right the rectangle ends at 116 - 7 = 109 and 76 - 3 = 73.
 const TLook Looks[] = {
     {.Name = "Idle", .Rings = "RR", .CaptionRect = {4, 4, 109, 21}},
     {.Name = "Hovered", .State = TState::Hovered, .Rings = "RRRR", .CaptionRect = {4, 4, 109, 21}},
@@ -114,6 +122,25 @@
      .Rings = "B", .CaptionRect = {2, 2, 38, 22}},
     {.Name = "OwnColours", .State = TState::Pressed, .Color = clYellow, .BevelHighlight = clOlive,
      .BevelShadow = clBlack, .Rings = "LLRR", .CaptionRect = {6, 6, 109, 21}},
+    {.Name = "RoomyTopLeft", .Size = Roomy, .Alignment = taLeftJustify, .Layout = tlTop, .MarginX = 7, .MarginY = 3,
+     .Rings = "RR", .CaptionRect = {11, 7, 116, 76}},
+    {.Name = "RoomyTopRight", .Size = Roomy, .Alignment = taRightJustify, .Layout = tlTop, .MarginX = 7, .MarginY = 3,
+     .Rings = "RR", .CaptionRect = {4, 7, 109, 76}},
+    {.Name = "RoomyBottomLeft", .Size = Roomy, .Alignment = taLeftJustify, .Layout = tlBottom, .MarginX = 7,
+     .MarginY = 3, .Rings = "RR", .CaptionRect = {11, 4, 116, 73}},
+    {.Name = "RoomyBottomRight", .Size = Roomy, .Alignment = taRightJustify, .Layout = tlBottom, .MarginX = 7,
+     .MarginY = 3, .Rings = "RR", .CaptionRect = {4, 4, 109, 73}},
+    {.Name = "RoomyPressedTopRight", .Size = Roomy, .State = TState::Pressed, .Alignment = taRightJustify,
+     .Layout = tlTop, .MarginX = 7, .MarginY = 3, .Rings = "LLRR", .CaptionRect = {6, 9, 109, 76}},
+    {.Name = "RoomyPressedBottomRight", .Size = Roomy, .State = TState::Pressed, .Alignment = taRightJustify,
+     .Layout = tlBottom, .MarginX = 7, .MarginY = 3, .Rings = "LLRR", .CaptionRect = {6, 6, 109, 73}},
+    {.Name = "RoomyDisabledBottomLeft", .Size = Roomy, .State = TState::Disabled, .Alignment = taLeftJustify,
+     .Layout = tlBottom, .MarginX = 7, .MarginY = 3, .Rings = "RR", .CaptionRect = {11, 4, 116, 73}},
+    {.Name = "RoomyFocusMarkTopRight", .Size = Roomy, .State = TState::Focused, .Alignment = taRightJustify,
+     .Layout = tlTop, .MarginX = 7, .MarginY = 3, .ShowFocusRect = true, .Rings = "RRRR",
+     .CaptionRect = {4, 7, 109, 76}, .FocusMark = true},
+    {.Name = "RoomySingleBorderBottomRight", .Size = Roomy, .Alignment = taRightJustify, .Layout = tlBottom,
+     .MarginX = 7, .MarginY = 3, .BorderStyle = bsSingle, .Rings = "BRR", .CaptionRect = {5, 5, 108, 72}},
 };
 
 // Text flags by TAlignment and by TTextLayout.
@@ -157,6 +184,41 @@
         for (int Y = 0; Y < R.Height(); ++Y)
             for (int X = 0; X < R.Width(); ++X)
                 Image.ScanLine(Y)[X] = Form->Image().Pixel(R.Left + X, R.Top + Y);
+    }
+
+    // The smallest rectangle around the pixels of Area that aren't face-coloured, in the button's
+    // coordinates. Area must leave out the rings, four deep when hovered or pressed, or they are
+    // taken for text.
+    TRect Ink(const TRect& Area)
+    {
+        TBitmap Image;
+        ButtonImage(Image);
+        // Starts inside out, so the first pixel found sets the four edges; with no pixel found it
+        // stays empty, which a test must rule out before two empty boxes could compare equal.
+        TRect Box{Area.Right, Area.Bottom, Area.Left, Area.Top};
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                if (Image.Pixel(X, Y) == Face)
+                    continue;
+                Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
+            }
+        }
+        return Box;
+    }
+
+    // Gives B the Roomy size and a caption that takes less than a third of it either way.
+    void MakeRoomy()
+    {
+        B->SetBounds(10, 10, Roomy.cx, Roomy.cy);
+        B->SetCaption("CD");
+    }
+
+    // Where the caption's pixels lie on the roomy button once it is placed so.
+    TRect PlacedInk(TAlignment Alignment, TTextLayout Layout)
+    {
+        B->SetAlignment(Alignment);
+        B->SetLayout(Layout);
+        return Ink({4, 4, Roomy.cx - 4, Roomy.cy - 4});
     }
 
     // The picture the rules give for Look.
@@ -358,29 +420,12 @@
 // centred caption one pixel right and one down.
 TEST_F(CuteButtonPaint, OnlyAPressMovesTheCaption)
 {
-    // Finds the smallest rectangle around the pixels that aren't face-coloured. The scan covers
-    // just the idle caption rectangle, so the rings, four deep when hovered or pressed, aren't
-    // taken for text.
-    const auto Ink = [this] {
-        TBitmap Image;
-        ButtonImage(Image);
-        // Starts inside out, so the first pixel found sets the four edges; with no pixel found it
-        // stays empty, which the assertion below catches before two empty boxes could compare
-        // equal.
-        TRect Box{113, 25, 0, 0};
-        for (int Y = 4; Y < 21; ++Y) {
-            for (int X = 4; X < 109; ++X) {
-                if (Image.Pixel(X, Y) == Face)
-                    continue;
-                Box = {std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
-            }
-        }
-        return Box;
-    };
-    const TRect Idle = Ink();
+    // Just the idle caption rectangle.
+    const TRect Area{4, 4, 109, 21};
+    const TRect Idle = Ink(Area);
     ASSERT_FALSE(Idle.IsEmpty());
     H.MouseMove(B, {50, 12});
-    EXPECT_EQ(Ink(), Idle);
+    EXPECT_EQ(Ink(Area), Idle);
     H.MouseDown(B, {50, 12});
     // The caption rectangle goes from {4, 4, 109, 21} to {6, 6, 109, 21}. Its left and top move by
     // 2 with the far edges fixed, so its centre, and the centred text, moves by 1.
@@ -388,5 +433,73 @@
     OffsetRect(Pressed, 1, 1);
     // The bottom edge, which a press leaves where it is, cuts the caption off.
     Pressed.Bottom = Idle.Bottom;
-    EXPECT_EQ(Ink(), Pressed);
-}
+    EXPECT_EQ(Ink(Area), Pressed);
+}
+
+// The alignment alone decides the caption's columns and the layout alone its
+// rows, in all nine combinations.
+TEST_F(CuteButtonPaint, AlignmentAndLayoutPlaceTheCaptionIndependently)
+{
+    MakeRoomy();
+    const TRect First = PlacedInk(taLeftJustify, tlTop);
+    const TRect Middle = PlacedInk(taCenter, tlCenter);
+    const TRect Last = PlacedInk(taRightJustify, tlBottom);
+    ASSERT_FALSE(First.IsEmpty());
+    ASSERT_FALSE(Middle.IsEmpty());
+    ASSERT_FALSE(Last.IsEmpty());
+    // With this much room the three share neither a column nor a row.
+    EXPECT_LE(First.Right, Middle.Left);
+    EXPECT_LE(Middle.Right, Last.Left);
+    EXPECT_LE(First.Bottom, Middle.Top);
+    EXPECT_LE(Middle.Bottom, Last.Top);
+
+    struct TColumns { TAlignment Alignment; TRect Ink; };
+    struct TRows { TTextLayout Layout; TRect Ink; };
+    for (const TColumns& C : {TColumns{taLeftJustify, First}, TColumns{taCenter, Middle}, TColumns{taRightJustify, Last}}) {
+        for (const TRows& R : {TRows{tlTop, First}, TRows{tlCenter, Middle}, TRows{tlBottom, Last}}) {
+            const TRect Wanted{C.Ink.Left, R.Ink.Top, C.Ink.Right, R.Ink.Bottom};
+            EXPECT_EQ(PlacedInk(C.Alignment, R.Layout), Wanted) << C.Alignment << "," << R.Layout;
+        }
+    }
+}
+
+// A margin moves the caption by its full size away from the edge it is
+// aligned to, and a centred caption not at all.
+TEST_F(CuteButtonPaint, MarginsMoveTheCaptionOffItsOwnEdges)
+{
+    MakeRoomy();
+    struct TCase { TAlignment Alignment; TTextLayout Layout; int DX; int DY; };
+    for (const TCase& Case : {TCase{taLeftJustify, tlTop, 5, 3}, TCase{taRightJustify, tlBottom, -5, -3},
+                              TCase{taLeftJustify, tlBottom, 5, -3}, TCase{taCenter, tlCenter, 0, 0}}) {
+        // Undoes the margins of the case before.
+        B->SetMarginX(-1);
+        B->SetMarginY(-1);
+        TRect Wanted = PlacedInk(Case.Alignment, Case.Layout);
+        ASSERT_FALSE(Wanted.IsEmpty());
+        OffsetRect(Wanted, Case.DX, Case.DY);
+        B->SetMarginX(5);
+        B->SetMarginY(3);
+        EXPECT_EQ(PlacedInk(Case.Alignment, Case.Layout), Wanted) << Case.Alignment << "," << Case.Layout;
+    }
+}
+
+// A press moves a caption by two pixels at the left and top edges, by one
+// when centred, and not at all at the right and bottom edges.
+TEST_F(CuteButtonPaint, APressMovesTheCaptionByItsPlacement)
+{
+    MakeRoomy();
+    struct TCase { TAlignment Alignment; TTextLayout Layout; int DX; int DY; TRect Idle; };
+    TCase Cases[] = {{taLeftJustify, tlTop, 2, 2, {}}, {taCenter, tlCenter, 1, 1, {}},
+                     {taRightJustify, tlBottom, 0, 0, {}}, {taLeftJustify, tlBottom, 2, 0, {}}};
+    for (TCase& Case : Cases) {
+        Case.Idle = PlacedInk(Case.Alignment, Case.Layout);
+        ASSERT_FALSE(Case.Idle.IsEmpty());
+    }
+    // One press serves every case; a second one at the same point could count as a double click.
+    H.MouseDown(B, {Roomy.cx / 2, Roomy.cy / 2});
+    for (const TCase& Case : Cases) {
+        TRect Pressed = Case.Idle;
+        OffsetRect(Pressed, Case.DX, Case.DY);
+        EXPECT_EQ(PlacedInk(Case.Alignment, Case.Layout), Pressed) << Case.Alignment << "," << Case.Layout;
+    }
+}
